Kermit's terminal window follows one fixed rule at start-up: Download gives Kermit a window of its own when zendro has no console. Someone who starts zendro from a shell cannot ask for a separate Kermit window, and someone without a console cannot ask for a direct start. Let the user choose with `--kermit-terminal`, taking `auto` (today's rule and the default), `always` or `never`, written with a space or an equals sign. Show it in `--help`. A missing or unknown value should be refused on stderr with exit status 1, before the window opens. A job file named alongside it must still open.

`main` fills a `ShellOptions` with the shipped Kermit folder and the session memory file, and hands it to `Form1`. It never sets `kermitTerminal`, so that member keeps its default, `KermitTerminal::WhenNoConsole`. The type also has `Always` and `Never`, and the Kermit start already distinguishes the three. What is missing is a way for the user to say which one applies, and start-up is the natural place for it, because the window takes its options when it is constructed.

The command line is read in two stages. `answerHelpOrVersion` parses it under a `QCoreApplication`, so that help and version work without a display, and then discards the result. Later, `openJobFromArguments` receives `QApplication::arguments()` and opens the job of the first FILE among them. A new option therefore has to be declared in the first stage to appear in the help text, and acted on in the second, where `options` exists.

The trap is the second stage. With `zendro --kermit-terminal always HWY12-3.HVD`, the present lines pass all four strings to `openJobFromArguments`. That function does not know the option, so it probably takes `always` for the job file, and the terminal stays `WhenNoConsole`. I therefore remove the option and its value from the list before the job is looked for. The same input then sets `options.kermitTerminal` to `Always` and leaves `zendro` and `HWY12-3.HVD` for the job.

I could parse the arguments again with `QCommandLineParser` and pass on its positional arguments. That would rebuild the list for every start, though, dropping unknown options and the `--` marker, and I would have to check how `openJobFromArguments` treats a list of that shape. Taking out just the one option means that a command line without it reaches the job lookup exactly as it does today. The cost is a small loop, `takeKermitTerminal`, that knows the two spellings a long option can have. Teaching `openJobFromArguments` about the option instead would spread a Kermit setting into code that is only concerned with jobs.

The loop starts at index 1, so the program name is never examined, and it stops at `--`, so a file name after that marker is left alone whatever it looks like. If the option is given twice, both are removed and the last value wins. If it is the last argument, the word stays empty, and an empty word names no terminal, so it is refused in the same way as a misspelt one. The words are matched exactly, in lower case.

A wrong value should not fall back silently to `auto`, because the user would discover it only at Download. With `--kermit-terminal=sometimes`, the present lines leave the default in force and open the window. The new lines write one sentence to stderr naming the three accepted words, and `main` returns 1 before `Form1` is constructed. I prefer stderr to a message box here, since the mistake was made on a command line. The check runs after `QApplication` is constructed, because by then Qt has taken its own options out of the list. A bad value is therefore reported only where a display is available, while `--help` still needs none.

Two comments need care. The one above `answerHelpOrVersion` says that other arguments are left to `QApplication`, which is no longer the whole story once `main` reads one itself. The one above the job lookup explains why Qt's options are gone, and it should now say that `--kermit-terminal` is gone too. The manual page is made from the help text at build time, so the new entry should reach it without further work.

A test should run the program with `--help` and look for the option, and run it with an unknown value and with no value, expecting status 1 and the message on stderr. The most valuable case is the option in its spaced form followed by a job file, which should select that job. The same start with the equals sign should behave identically, and a start without the option should keep `WhenNoConsole`.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/version.h"
 #include "shell/bundled_files.h"
@@ -17,9 +20,42 @@
 
 namespace {
 
+// The choice a value of --kermit-terminal names; nothing for another word.
+std::optional<zendro::KermitTerminal> kermitTerminalNamed(const QString& word) {
+    if (word == QLatin1String("auto")) return zendro::KermitTerminal::WhenNoConsole;
+    if (word == QLatin1String("always")) return zendro::KermitTerminal::Always;
+    if (word == QLatin1String("never")) return zendro::KermitTerminal::Never;
+    return std::nullopt;
+}
+
+// Takes --kermit-terminal and its value out of `arguments`, so that the value
+// is not mistaken for the job's FILE, and sets `terminal` to it. False when
+// the value is missing or unknown. What follows "--" is left alone.
+bool takeKermitTerminal(QStringList& arguments, zendro::KermitTerminal& terminal) {
+    const QString name = QStringLiteral("--kermit-terminal");
+    const QString nameWithValue = QStringLiteral("--kermit-terminal=");
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        QString word;
+        if (arguments.at(i) == name) {
+            arguments.removeAt(i);
+            if (i < arguments.size()) word = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(nameWithValue)) {
+            word = arguments.takeAt(i).mid(nameWithValue.size());
+        } else {
+            ++i;
+            continue;
+        }
+        const std::optional<zendro::KermitTerminal> named = kermitTerminalNamed(word);
+        if (!named) return false;
+        terminal = *named;
+    }
+    return true;
+}
+
 // Answers --help and --version before any window exists, so both work without
 // a display (the manual page is made from them at build time). Other
-// arguments, Qt's own options among them, are left to QApplication.
+// arguments are left to QApplication (Qt's own options) and to main().
 void answerHelpOrVersion(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -34,6 +70,12 @@
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Declared for the help text; takeKermitTerminal() reads it.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("kermit-terminal"),
+        QStringLiteral("Gives Kermit a terminal window of its own: auto (the default: when "
+                       "zendro has no console), always or never."),
+        QStringLiteral("when")));
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -58,11 +100,17 @@
     options.shippedKermitFolder =
         zendro::findShippedKermitFolder(QApplication::applicationDirPath());
     options.sessionMemoryFile = zendro::SessionMemory::userFilePath();
+    QStringList arguments = QApplication::arguments();
+    if (!takeKermitTerminal(arguments, options.kermitTerminal)) {
+        std::fputs("zendro: --kermit-terminal takes auto, always or never.\n", stderr);
+        return 1;
+    }
 
     zendro::Form1 window(dialogs, options);
     window.show();
     // After show(), so a refused job's message stands over the window.
-    // QApplication has taken its own options (-platform, -style ...) by now.
-    zendro::openJobFromArguments(window, QApplication::arguments());
+    // Qt's own options (-platform, -style ...) and --kermit-terminal have been
+    // taken out of `arguments` by now.
+    zendro::openJobFromArguments(window, arguments);
     return QApplication::exec();
 }
